The visibility tests say that a request is judged by the vehicles of the operator whose connection sent it. However, the test central has only one logged-in client, so nothing would notice a server that applied one operator's vehicle list to another operator's request.

Please cover two operators connected at once, the second seeing vehicle B and not A. Send the existing requests from the second connection, with the lists and with Visibilidade_Global=1. Have both operators ask in turn for their own vehicles, and check that each refusal in the log names the operator who sent the request. Keep the existing checks.

The fixture says in its own comment that it holds one client, logged in as the operator who may see vehicle A only. The constructor connects that client and registers it with `kOperador`, which is 7, and `resultado` always sends through `cliente`. Every result therefore comes from the same operator, on a central where nobody else is connected.

That leaves a hole in what the tests prove. Suppose the processor loaded the list of the first operator it met and kept it for everybody, or judged a request by the last log-in instead of by the sender. With a single connection, those mistakes give the same replies and the same rows as the correct behaviour. Two connections with different lists are the smallest setup that separates them.

The data is half ready. `tUsuarioVeiculo` already receives the rows (7, 4096) and (8, 4097), so user 8 owns vehicle B, yet no connection ever logs in as user 8. I add `kOutroOperador` with the value 8 and an `outroConectado` option in `Cenario`. When the option is set, the constructor opens a second client and registers it as "Outro". The option is off by default, so the scenarios that exist today still run with one connection.

The second connection needs a reference to be compared with. For the first operator, the reference is a central where B is not registered at all, as the header comment says. The mirror image for operator 8 is a central where A is not registered. Today that cannot be built, because the insert of vehicle 4096 is part of the fixed setup text and only the insert of 4097 depends on the scenario.

So I make A optional as well, with `aCadastrado`, true by default. The two inserts differ only in terminal, name, plates and odometer, so I put them in one helper, `cadastra`, instead of keeping two long copies of the same column list. A is still registered before B. It now goes in after the rows of `tUsuarioVeiculo` and `tOperacao`, which is already the case for B, so the order should not matter to the embedded central.

An alternative is to insert A always and delete it for the new scenario. I prefer not to, because a deleted vehicle is not quite one that was never registered: a trigger or a refresh counter could leave a trace, and the comparison includes the rows of the other tables. Leaving the insert out gives the cleaner reference.

`resultado` needs to know who is sending. I add an overload that takes the client's index and uses it both in `amb.envia` and in `amb.canal.recebido`, and the one-argument form passes `cliente` to it. The existing calls keep their meaning and their text. Reading the sender's own socket is the natural choice, since the question is what that operator gets back for that request.

The first new test sends each request of each case from the second connection, with the lists on, and compares it with the central that lacks A. Take the request for the last position of terminal 1000, which is 4096 in decimal. Today it can only be sent as operator 7, who owns the vehicle. With the second connection, it also goes out as operator 8, and the result must equal what a central without A gives.

An equality alone could compare two refusals for every request and still pass. I therefore also require that the results for A and for B differ for operator 8 whenever the two requests differ. Requests that name no vehicle, such as the odometer list, give identical texts for both, so that extra check does not apply to them.

The second test is about order. On one central, both operators ask for their own vehicle, one after the other, first with operator 8 leading and then with operator 7 leading. Each step must match a central with both vehicles and no lists, because a list should make no difference to an operator's own vehicle. If the list of the previous sender stayed in force, the second request would be refused and the results would part. The exception is the requests that name no vehicle: they list all vehicles when there are no lists, so the comparison would be wrong for them, and the test skips them.

One limit of that test is that the two requests of a case carry the same sequence number where they have one. If a handler ignores a repeated number, both centrals ignore it alike, and the second step proves less for that handler. This cannot make the test fail wrongly. The log test uses distinct numbers, so it does not depend on that point.

The third test covers `Visibilidade_Global=1` for the second connection. The header comment promises that the same requests then give what they gave before the lists existed, and the promise should not hold for the first operator only. The comparison is again with a central that has no lists, and both centrals have the second client connected.

Finally, the log. Operator 7 sends a telecommand 1 that names 1001 in the header and again in the vehicle list, and operator 8 sends one that names 1000 in the same way. The log must then hold "Veículo 4097 fora da visibilidade do operador [Operador]: telecomando 1" once and the entry for 4096 with [Outro] once. The two crossed combinations, 4096 with [Operador] and 4097 with [Outro], must not occur. Counting whole entries is sharper than searching for "Veículo 4096 fora", because here that text legitimately appears for the other operator.

The expected entries are built by a small function, so the four checks differ only in terminal, operator and expected count, and a counting function tells one entry from two. Only the word with the accent goes through `_cp`, since the rest of the entry is plain ASCII. I also bring the header comment and the fixture's comment up to date, because both speak of a single operator. Nothing in the server has to change for any of this.

@@ -4,7 +4,9 @@
 // replies and every row of both databases must be byte for byte what the same
 // requests give on a central where B is not registered at all. With
 // Visibilidade_Global=1 the same requests must give what they gave before the
-// operators' lists existed.
+// operators' lists existed. A second operator, who may see B and not A, can be
+// connected beside the first and sends the same requests: each connection is
+// judged by the list of its own operator, whoever sent the request before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +28,15 @@
 
 namespace {
 
-constexpr std::int32_t kOperador = 7;
+constexpr std::int32_t kOperador = 7;       // may see vehicle A only
+constexpr std::int32_t kOutroOperador = 8;  // may see vehicle B only
 
 struct Cenario {
-  bool bCadastrado = true;    // the central holds vehicle B
-  bool listas = true;         // the server keeps the operators' lists
-  bool global = false;        // Visibilidade_Global=1
+  bool bCadastrado = true;      // the central holds vehicle B
+  bool listas = true;           // the server keeps the operators' lists
+  bool global = false;          // Visibilidade_Global=1
+  bool aCadastrado = true;      // the central holds vehicle A
+  bool outroConectado = false;  // the operator of vehicle B is connected too
 };
 
 // Rows stamped by the database's own clock differ from one central to the
@@ -42,7 +47,8 @@
 }
 
 // The whole processor with every module that names vehicles, one client
-// logged in as the operator who may see vehicle A only.
+// logged in as the operator who may see vehicle A only and, where the scenario
+// asks for it, a second one logged in as the operator who may see B only.
 struct Central {
   test::AmbienteTeleCmd amb{test::todosOsCodigos()};
   std::unique_ptr<db::Connection> dbSSE, dbBase;
@@ -51,6 +57,7 @@
   std::unique_ptr<security::TdmSegEletronica> seguranca;
   std::unique_ptr<telecmd::tConsultas> consultas;
   int cliente = -1;
+  int outro = -1;  // stays -1 unless the scenario connects the other operator
 
   explicit Central(const Cenario& c) {
     amb.estado.BaseAtiva = true;
@@ -62,13 +69,10 @@
         "INSERT INTO tFrota (IdFrota, Nome_Frota) VALUES (1, 'Frota');"
         // the grid holds the last position of both vehicles
         "INSERT INTO tGridVeiculos (IdTerminal, Latitude, Longitude) VALUES (4096, -23.5, -46.6), (4097, -22.9, -43.2);"
-        "INSERT INTO tVeiculo (IdTerminal, Rastreador, Versao, TipoComunicacao, TipoConsole, Veiculo, Placas, "
-        "Odometro, IdTransp, IdFrota) VALUES (4096, 2, '2.0', 1, 5, 'A', 'AAA0001', 10, 1, 1);"
         "INSERT INTO tUsuarioVeiculo (idUsuario, IdTerminal) VALUES (7, 4096), (8, 4097);"
         "INSERT INTO tOperacao (IdOperacao, Nome) VALUES (1, 'Entrega')");
-    if (c.bCadastrado)
-      amb.executa("INSERT INTO tVeiculo (IdTerminal, Rastreador, Versao, TipoComunicacao, TipoConsole, Veiculo, "
-                  "Placas, Odometro, IdTransp, IdFrota) VALUES (4097, 2, '2.0', 1, 5, 'B', 'BBB0002', 20, 1, 1)");
+    if (c.aCadastrado) cadastra(4096, "A", "AAA0001", 10);
+    if (c.bCadastrado) cadastra(4097, "B", "BBB0002", 20);
     dbSSE = db::Connection::open(amb.central.urlSse);
     dbBase = db::Connection::open(amb.central.urlBase);
     if (c.listas) visibilidade = std::make_unique<common::VisibilidadeVeiculos>(*amb.dbZenthora);
@@ -85,13 +89,28 @@
         *amb.teleCmd, *dbBase, *amb.logs, [](std::int32_t) { return std::nullopt; }, "maquina"});
     cliente = amb.canal.conecta("Sim");
     amb.canal.RegistraLogin(amb.canal.ip(cliente), amb.canal.porta(cliente), kOperador, "Operador");
-  }
-
-  // What the request left behind: every reply the client read, then every row
-  // of every table of both databases.
-  std::string resultado(const std::string& pedido) {
-    amb.envia(cliente, pedido);
-    std::string r = "replies: " + amb.canal.recebido(cliente) + "\n";
+    if (c.outroConectado) {
+      outro = amb.canal.conecta("Sim");
+      amb.canal.RegistraLogin(amb.canal.ip(outro), amb.canal.porta(outro), kOutroOperador, "Outro");
+    }
+  }
+
+  // Registers a vehicle in the central; A and B differ in these values only.
+  void cadastra(std::int32_t terminal, const std::string& nome, const std::string& placas, int odometro) {
+    amb.executa("INSERT INTO tVeiculo (IdTerminal, Rastreador, Versao, TipoComunicacao, TipoConsole, Veiculo, "
+                "Placas, Odometro, IdTransp, IdFrota) VALUES (" +
+                std::to_string(terminal) + ", 2, '2.0', 1, 5, '" + nome + "', '" + placas + "', " +
+                std::to_string(odometro) + ", 1, 1)");
+  }
+
+  // The same for a request of the operator of vehicle A.
+  std::string resultado(const std::string& pedido) { return resultado(cliente, pedido); }
+
+  // What the request left behind: every reply read by the client that sent it,
+  // then every row of every table of both databases.
+  std::string resultado(int remetente, const std::string& pedido) {
+    amb.envia(remetente, pedido);
+    std::string r = "replies: " + amb.canal.recebido(remetente) + "\n";
     for (db::Connection* c : {amb.dbZenthora.get(), dbSSE.get()}) {
       for (const std::string& tabela : test::linhasDe(*c, "SELECT name FROM sqlite_master WHERE type = 'table' "
                                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
@@ -218,6 +237,47 @@
     Central global({.global = true});
     Central antes({.listas = false});
     EXPECT_EQ(global.resultado(pedido), antes.resultado(pedido)) << pedido;
+  }
+}
+
+// With both operators connected, A is to the second what B is to the first: a
+// vehicle the central might as well not hold.
+TEST_P(VisibilidadeDosPedidos, TheOtherConnectionIsJudgedByItsOwnOperator) {
+  std::vector<std::string> resultados;
+  for (const std::string& pedido : pedidos(GetParam())) {
+    Central restrita({.outroConectado = true});
+    Central semA({.listas = false, .aCadastrado = false, .outroConectado = true});
+    resultados.push_back(restrita.resultado(restrita.outro, pedido));
+    EXPECT_EQ(resultados.back(), semA.resultado(semA.outro, pedido)) << pedido;
+  }
+  // Not two refusals here either.
+  if (pedidos(GetParam())[0] != pedidos(GetParam())[1]) {
+    EXPECT_NE(resultados[0], resultados[1]);
+  }
+}
+
+// The list of the operator who sent before does not stay for the next request:
+// each one asking for his own vehicle gets what a server without lists gives.
+TEST_P(VisibilidadeDosPedidos, OperatorsAskingInTurnAreEachJudgedByTheirOwnList) {
+  const std::vector<std::string> p = pedidos(GetParam());
+  if (p[0] == p[1]) GTEST_SKIP() << "the request names no vehicle";
+  for (const bool outroPrimeiro : {true, false}) {
+    Central restrita({.outroConectado = true});
+    Central antes({.listas = false, .outroConectado = true});
+    for (const bool doOutro : {outroPrimeiro, !outroPrimeiro}) {
+      const std::string& pedido = p[doOutro ? 1 : 0];
+      EXPECT_EQ(restrita.resultado(doOutro ? restrita.outro : restrita.cliente, pedido),
+                antes.resultado(doOutro ? antes.outro : antes.cliente, pedido))
+          << (outroPrimeiro ? "B's operator first: " : "A's operator first: ") << pedido;
+    }
+  }
+}
+
+TEST_P(VisibilidadeDosPedidos, GlobalVisibilityHoldsForTheOtherConnectionToo) {
+  for (const std::string& pedido : pedidos(GetParam())) {
+    Central global({.global = true, .outroConectado = true});
+    Central antes({.listas = false, .outroConectado = true});
+    EXPECT_EQ(global.resultado(global.outro, pedido), antes.resultado(antes.outro, pedido)) << pedido;
   }
 }
 
@@ -237,4 +297,31 @@
   EXPECT_EQ(log.find("Veículo 4096 fora"_cp), std::string::npos);
 }
 
+// The log entry of a vehicle refused to an operator in a telecommand 1.
+std::string recusa(std::int32_t terminal, const std::string& operador) {
+  return "Veículo "_cp + std::to_string(terminal) + " fora da visibilidade do operador [" + operador +
+         "]: telecomando 1";
+}
+
+// How many times a text holds another.
+std::size_t vezes(const std::string& texto, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto i = texto.find(trecho); i != std::string::npos; i = texto.find(trecho, i + trecho.size())) ++n;
+  return n;
+}
+
+// With both operators connected, a refusal names the one who sent the request.
+TEST(VisibilidadeDosPedidosLog, TheEntryNamesTheOperatorOfTheConnectionThatSent) {
+  Central c({.outroConectado = true});
+  c.resultado(c.cliente, telecomando("1", "<idseqmsg>61</idseqmsg><idterminal>1001</idterminal><veiculo>" +
+                                              ids({"1001", "1000", "1001"}) + "</veiculo>"));
+  c.resultado(c.outro, telecomando("1", "<idseqmsg>62</idseqmsg><idterminal>1000</idterminal><veiculo>" +
+                                            ids({"1000", "1001", "1000"}) + "</veiculo>"));
+  const std::string log = c.amb.log();
+  EXPECT_EQ(vezes(log, recusa(4097, "Operador")), 1u) << log;
+  EXPECT_EQ(vezes(log, recusa(4096, "Outro")), 1u) << log;
+  EXPECT_EQ(vezes(log, recusa(4096, "Operador")), 0u) << log;
+  EXPECT_EQ(vezes(log, recusa(4097, "Outro")), 0u) << log;
+}
+
 }  // namespace
